In-place repair gives up too easily when the packet check refuses a video packet in a RIFF before the last one. That RIFF's rebuilt indexes come out smaller than the ones it was closed with, yet `inPlace()` throws that the RIFF "has no room for its indexes" and sends the user to a new file, which costs a full second copy. Such a RIFF should be finished where it is, keeping its size. A RIFF that really lacks room, or that holds other data after its last kept chunk, must still be refused with today's message.

`inPlace()` treats the last RIFF and the earlier ones differently. The last one may grow or shrink, because nothing that matters follows it. An earlier RIFF has another RIFF behind it, so its end cannot move, and the present condition demands that `found[r].offset + 8 + found[r].size` equals `t.end()` and that the declared movi size equals the one computed from `t.moviEnd()`. If either differs, it throws.

The comparison uses `!=`, so it does not separate a tail that is too big from one that is too small. The message speaks of missing room, but a tail that is too small leaves room over. That is the ordinary result when the packet check refuses a video packet in an earlier RIFF: the packet loses its entry in the standard index, and in the first RIFF also its entry in idx1. Those entries take 8 and 16 bytes according to the layout constants.

Take a first RIFF with one video stream and ten chunks, whose tail starts at offset 10000. The standard index takes 8 + 24 + 80 = 112 bytes, so the movi list ends at 10112, and idx1 takes 8 + 160 = 168 bytes, so the RIFF ends at 10280. Suppose the fourth packet is refused. The rebuilt index takes 104 bytes and idx1 takes 152, so `t.moviEnd()` is 10104 and `t.end()` is 10256. Today 10280 differs from 10256, and `inPlace()` throws although 24 bytes are free.

RIFF has a standard answer for free space, the JUNK chunk, which readers skip. I want to fill the gap at the end of the movi list with one such chunk and the gap at the end of the RIFF with another. In the example, the first is 8 bytes long, a bare header with no data, and brings the movi end back to 10112. idx1 then runs from 10112 to 10264, and a JUNK chunk with 8 data bytes takes the RIFF to 10280. Both computed ends now match the declared ones, so the existing condition passes as it stands.

A single JUNK chunk at the end of the RIFF would also work, but then idx1 would move and the movi size field would change. With two chunks, the sizes of the movi list and of the RIFF stay as they were closed, and idx1 stays where it began. That matters because the class promises that a repair interrupted between two steps can simply be run again. The fewer fields of an earlier RIFF that change together, the easier that promise is to keep.

The natural place for the filler is `Tail` itself. `moviEnd()` and `end()` are derived from the sizes of `indexes` and `idx1`, so if the JUNK bytes are appended to those two vectors, every later comparison and write takes them into account without special cases. The `entries` meant for the super indexes are unaffected, because the filler comes after the standard indexes and moves none of them. Both ends have to be filled in order: movi first, since `end()` builds on `moviEnd()`.

Filling blindly would be dangerous, though. If a damaged chunk header stops the reader's walk in the middle of an earlier movi list, packets probably still lie beyond the last chunk it found. The present exception happens to protect them, and a large JUNK chunk would wipe them out. So before I fill anything, I walk the chunk headers from the tail's start to the declared movi end, and from there to the declared RIFF end. Only standard indexes, idx1, JUNK and packets recorded in `m_refused` may lie there, and each walk has to land exactly on its end.

JUNK has to be on that list for a second run. After a repair, the refused packet is no longer among the stream's chunks, and the filler is part of the tail on file. The second plan must walk over that filler, compute the same one and find nothing to write. The fuzz test asks `needed()` of the repaired output, so a plan that never settles would break it. For the same reason I do not make the filling depend on a packet having been refused in this run.

The refused packet may also be the last one of its RIFF. Then the tail starts at that packet's header, and the walk has to accept it through its offset in `m_refused`. If it is a 1000-byte packet in the example layout, the space from the new start to the movi end is 1008 + 112 = 1120 bytes. The new index takes 104 of them, and a JUNK chunk of 1016 bytes covers the rest, including what is left of the packet. Without the walk's exception for refused packets, this case would still throw.

The remaining cases keep their outcome. A RIFF or movi list that was never closed is skipped, and the existing condition refuses it. A tail that is larger than the space gets no filler, and neither does one that leaves fewer than 8 bytes, because a chunk header does not fit there; both still reach the throw with the same text. A RIFF whose tail already fits exactly gets no filler either, so its plan does not change. The last RIFF is left out of the loop, since it can still be cut and rewritten.

Two comments have to follow the behaviour: the one above `inPlace()` and the one that says an earlier RIFF must be exactly as large as its tail needs. The description of `Tail` can stay, provided the new member says what it appends. The header's contract already promises an exception only when an earlier RIFF has no room, so it becomes more accurate without being touched. What still has to be checked is that `AviReader` accepts a JUNK chunk after idx1 without listing a problem; it probably skips it as it would any unknown chunk.

A test should use small limits to get at least two RIFFs and refuse one packet in the first, once in the middle and once at its end. It should pin down that `inPlace()` returns a plan, that the second RIFF keeps its offset, that every other packet reads back unchanged, and that `needed()` is false afterwards. Applying only the first few steps and planning again should give the same file. A last case should put a foreign chunk after the final packet of the first RIFF and expect the exception.

@@ -68,6 +68,34 @@
     append(out, id);
     append(out, static_cast<uint32_t>(size));
     append(out, type);
+}
+
+// Fills the range between two file offsets with one JUNK chunk of zeros. A range that is too small
+// for a chunk header is left alone.
+void appendJunk(std::vector<uint8_t>& out, uint64_t from, uint64_t to) {
+    if (to >= from + 8) {
+        appendChunk(out, riffFourcc("JUNK"), std::vector<uint8_t>(to - from - 8, 0));
+    }
+}
+
+// Whether a rebuilt tail may overwrite the range: its chunks must end exactly at `end` and be
+// indexes, JUNK or refused packets. Anything else may be data that the reader's walk missed.
+bool isReplaceable(AviReader& file, uint64_t at, uint64_t end,
+                   const std::vector<std::pair<size_t, uint64_t>>& refused) {
+    while (at + 8 <= end) {
+        const std::vector<uint8_t> header = file.readUpTo(at, 8);
+        if (header.size() < 8) {
+            return false;
+        }
+        const std::string id(header.begin(), header.begin() + 4);
+        const bool isRefused = std::any_of(refused.begin(), refused.end(),
+                                           [&](const auto& r) { return r.second == at; });
+        if (!isRefused && !id.starts_with("ix") && id != "idx1" && id != "JUNK") {
+            return false;
+        }
+        at += paddedLength(get(header, Field<uint32_t>{4}));
+    }
+    return at == end;
 }
 
 // Gives the four bytes that append writes for the value cut to 32 bits, for comparing with and
@@ -191,6 +219,13 @@
     // the indexes and the RIFF ends after idx1.
     uint64_t moviEnd() const { return start + indexes.size(); }
     uint64_t end() const { return moviEnd() + idx1.size(); }
+
+    // Appends JUNK after the indexes and after idx1, so that the movi list and the RIFF end at the
+    // given offsets. The movi list comes first, because end() counts from moviEnd().
+    void fillUpTo(uint64_t moviEndAt, uint64_t endAt) {
+        appendJunk(indexes, moviEnd(), moviEndAt);
+        appendJunk(idx1, end(), endAt);
+    }
 };
 
 AviRepair::AviRepair(AviReader& file, PacketCheck check, const AviLimits& limits)
@@ -493,7 +528,8 @@
 }
 
 // Keeps every RIFF and chunk at its current offset. It rebuilds the tails and patches the sizes
-// and headers, and throws when the file has no room to finish in place.
+// and headers. Where the rebuilt indexes of a RIFF before the last are smaller than the old ones,
+// JUNK chunks take up the rest. It throws when the file has no room to finish in place.
 RepairPlan AviRepair::inPlace() const {
     const auto& streams = m_file.streams();
     const auto& found = m_file.riffs();
@@ -520,6 +556,22 @@
     std::vector<Tail> tails;
     for (size_t r = 0; r < riffs.size(); ++r) {
         tails.push_back(tailOf(riffs[r], r == 0));
+    }
+
+    // A RIFF before the last cannot change its size, but a refused packet makes its indexes
+    // smaller. The tail is then filled up to where the movi list and the RIFF already end.
+    for (size_t r = 0; r < last; ++r) {
+        if (found[r].open || found[r].moviOpen || !found[r].movi) {
+            continue;
+        }
+        const uint64_t movi = *found[r].movi;
+        const uint64_t moviEnd =
+            movi + 8 + get(m_file.readUpTo(movi + 4, 4), Field<uint32_t>{0});
+        const uint64_t end = found[r].offset + 8 + found[r].size;
+        if (isReplaceable(m_file, tails[r].start, moviEnd, m_refused) &&
+            isReplaceable(m_file, moviEnd, end, m_refused)) {
+            tails[r].fillUpTo(moviEnd, end);
+        }
     }
 
     RepairPlan plan;
@@ -555,7 +607,7 @@
                    found[r].offset + 8 + found[r].size != t.end() ||
                    m_file.readUpTo(riffs[r].movi + 4, 4) != le32(t.moviEnd() - riffs[r].movi - 8)) {
             // Only the last RIFF may grow or shrink. An earlier one must already be closed and
-            // exactly as large as its rebuilt tail needs.
+            // end exactly where its rebuilt tail does, any JUNK that fills it up included.
             throw std::runtime_error("RIFF " + std::to_string(r) +
                                      " has no room for its indexes where it is; repair into a "
                                      "new file (-o) instead");
